compareWithObserved does too much in one body. It finds the record's season, masks and measures every block, and copies four parts of each block's statistics into separate containers, before the rows and the picture curves are built from those containers. Following one step means keeping all the others in mind, and using one more block statistic means adding another container to keep in step. Please rework it so that the season search and the block measurement stand on their own and each block's statistics stay together. Results, problem texts and the public interface must stay exactly as they are.

compareWithObserved has two substantial jobs buried in its middle. The first measures the record once with start month 0 to get its monthly totals and turns them into out.seasonStart. The second walks over the generated blocks, masks each one with the record's gaps and measures it. Both sit in the same scope as the code that builds the rows, the spell shares and the two bands, so temporaries such as first, monthly and block stay visible long after their last use.

The larger awkwardness is what happens to each block's result. sampleStatistics returns one SampleStatistics per block, and the loop immediately takes it apart: s.value goes into values, s.spellShare into shares, s.sortedTotals into totals and s.sortedMaxima into maxima. Those four members are everything the struct declares, so the four containers are simply a vector of SampleStatistics turned inside out. They save no memory, and they have to be sized and indexed consistently by hand.

So the central decision is to keep a std::vector<SampleStatistics>, one element per block, and to read from it whatever each later step needs. With that in place the measuring loop has a single product and moves out naturally as measureBlocks. If I moved the loop but kept the four containers, the new function would need four output parameters or a new struct that repeats SampleStatistics, and neither is better than what exists now.

The season search becomes recordSeason, which takes the record and the threshold and returns the start month. It keeps the rule that a month whose total is not a number counts as 0 before wettestSeasonStart sees it. A record with no observed January day therefore still offers 0.0 for January. The record still has to be measured a second time with the season found, and the comment that explains this has to name recordSeason now that the first pass lives there.

The later steps share one pattern: collect one number from every block, in block order, then reduce it. At present the rows and the spell shares fill a shared column through an inner loop over b, and bandOverBlocks does the same with a column of its own. I want a small template, acrossBlocks, that takes the blocks and a callable that picks the number. A plain function with a member pointer would not be enough, because the rows need value[i] and the shares need spellShare[k][bin], so an index has to travel with the member.

For bandOverBlocks a member pointer is the right size of tool. Its two calls differ only in which sorted vector they read, sortedTotals or sortedMaxima, and the position loop stays inside the function. It can then take the blocks directly, and nobody has to build a vector of vectors first. Its existing requirement remains: the first block sets the length and the others must be at least as long. The explanation given there, that all blocks share the record's gaps, still holds because masking does not change.

Masking is the part I most want to keep exact. Take a record of 2 years whose value at index 10 is not a number, with 4 generated years. Today block 1 starts at b * years * kDays, which is 730, so block[10] becomes kNaN instead of the generated value at position 740, while block[11] takes the value at 741. In measureBlocks the offset is b * days.size(), with days as long as record.values. That is also 730, so the same day is blanked and its neighbour is read from the same place.

That equality depends on the size test at the top of compareWithObserved, which refuses a record unless record.values.size() equals years * kDays. Sizing the buffer from the record lets the helper do without kDays, but the helper then relies on the caller's check. The comment beside that test speaks of loops below it, which would no longer be accurate, so it should point to measureBlocks instead. The helper's own comment should state the requirement as well.

As an example for the bands, take two blocks with sorted totals of 600 and 800 mm in the first and 700 and 900 mm in the second. At position 0 the current code fills column with 600 and 700, and linear interpolation gives 605, 650 and 695 for the 5th, 50th and 95th percentiles. With the member pointer, acrossBlocks collects the same 600 and 700 in the same order, the sort is unchanged, and so are the three values. Position 1 works the same way with 800 and 900.

For a row, suppose three blocks give 8, not a number and 12 for some statistic. Today column holds exactly those values and observedRow receives a copy, which a comment has to justify because column is about to be reused. Under the new arrangement observedRow receives a fresh vector with the same three values in the same order, so there is no shared buffer left to explain and that comment can go. The verdict lists are filled by the lines that follow, which stay as they are, so their order holds.

Cost deserves a brief look, since each gathering step now creates its own vector. For the rows and the shares nothing is lost, because passing column by value already made a copy on every call. bandOverBlocks goes from one reused buffer to one allocation per position, which means one per complete year in each band. That is probably negligible beside computing all the statistics of every block, and I prefer it to threading a scratch buffer through the template.

measureBlocks ends up with six parameters, which is on the long side. I considered passing the ObservedComparison instead, since it already carries the threshold, the season and the block count. That would hide which fields must be set before the call and would suggest that the helper may write to it. Explicit inputs and a returned vector make the dependency clear: the season has to be known before any block is measured.

I would leave the row loop and the spell-share loop where they are. Once the gathering is a single expression, each is short and writes straight into out, so moving them would add parameters without making anything clearer. observedRow and blockSeriesStarts are also used by the observed weather comparison, so their signatures and behaviour must not move. All the new functions belong in the unnamed namespace, which leaves the header untouched.

Because no result should differ, the existing tests are the right guard and should pass unaltered, including those that pass series of 1, 2 and 1 years and of 10, 20 and 10 years, where the start flags of each block matter. If I wanted one more check, it would be a record with a single gap and a distinctive generated amount on that day of the second block only, asserting that the amount never reaches the generated maxima. That pins both the block offset and the masking, the two details most easily broken by moving this loop.

@@ -47,22 +47,70 @@
     return row;
 }
 
-// Takes percentiles across blocks at each position, not along a block. The first block sets the
-// length and the others must be at least as long; this holds for annual totals and maxima because
-// all blocks share the record's gaps and so its complete years.
-ObservedBand bandOverBlocks(const std::vector<std::vector<double>>& perBlock) {
+// One value per block, in block order: what `pick` reads from the statistics of the block.
+template <typename Pick>
+std::vector<double> acrossBlocks(const std::vector<SampleStatistics>& blocks, Pick pick) {
+    std::vector<double> column;
+    column.reserve(blocks.size());
+    for (const SampleStatistics& s : blocks) column.push_back(pick(s));
+    return column;
+}
+
+// Takes percentiles across blocks at each position of `curve`, not along a block. The first block
+// sets the length and the others must be at least as long; this holds for annual totals and maxima
+// because all blocks share the record's gaps and so its complete years.
+ObservedBand bandOverBlocks(const std::vector<SampleStatistics>& blocks,
+                            std::vector<double> SampleStatistics::*curve) {
     ObservedBand band;
-    if (perBlock.empty()) return band;
-    const std::size_t n = perBlock.front().size();
-    std::vector<double> column(perBlock.size());
+    if (blocks.empty()) return band;
+    const std::size_t n = (blocks.front().*curve).size();
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t b = 0; b < perBlock.size(); ++b) column[b] = perBlock[b][i];
+        std::vector<double> column =
+            acrossBlocks(blocks, [&](const SampleStatistics& s) { return (s.*curve)[i]; });
         std::sort(column.begin(), column.end());
         band.low.push_back(quantileSorted(column, 0.05));
         band.mid.push_back(quantileSorted(column, 0.5));
         band.high.push_back(quantileSorted(column, 0.95));
     }
     return band;
+}
+
+// First month of the record's wettest four months, from its monthly totals (whatever the
+// threshold).
+int recordSeason(const DailyRecord& record, double threshold) {
+    const SampleStatistics first =
+        sampleStatistics(record.values.data(), record.yearCount(), threshold, 0);
+    std::array<double, 12> monthly{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double t = first.value[kObsMonthTotal + m];
+        // A month without a defined total counts as 0, so that not-a-number does not enter the
+        // season search.
+        monthly[m] = std::isnan(t) ? 0.0 : t;
+    }
+    return wettestSeasonStart(monthly);
+}
+
+// The statistics of the first `blockCount` blocks of `generated`, each as long as the record and
+// measured with the season that starts at month `seasonStart`. The record must hold a full year
+// of values for each of its years, and `generated` at least `blockCount` blocks.
+std::vector<SampleStatistics> measureBlocks(const DailyRecord& record,
+                                            const std::vector<float>& generated,
+                                            const std::vector<long>& seriesYears,
+                                            double threshold, int seasonStart,
+                                            std::size_t blockCount) {
+    const std::size_t years = record.yearCount();
+    std::vector<SampleStatistics> blocks;
+    blocks.reserve(blockCount);
+    std::vector<double> days(record.values.size());
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const float* source = generated.data() + b * days.size();
+        // A gap in the record blanks the same day of the block, so both sides lose the same days.
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i] = std::isnan(record.values[i]) ? kNaN : static_cast<double>(source[i]);
+        blocks.push_back(sampleStatistics(days.data(), years, threshold, seasonStart,
+                                          blockSeriesStarts(seriesYears, b, years)));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
     out.threshold = threshold;
     const std::size_t years = record.yearCount();
     constexpr auto kDays = static_cast<std::size_t>(kDaysPerYear);
-    // The exact size also lets the loops below index years * kDays values without further tests.
+    // measureBlocks relies on the exact size: it takes the length of a block from the values.
     if (years == 0 || record.values.size() != years * kDays) {
         problem = "the record holds no year";
         return false;
@@ -143,48 +191,22 @@
         return false;
     }
 
-    // The season from the record's monthly totals (whatever the threshold).
-    const SampleStatistics first = sampleStatistics(record.values.data(), years, threshold, 0);
-    std::array<double, 12> monthly{};
-    for (std::size_t m = 0; m < 12; ++m) {
-        const double t = first.value[kObsMonthTotal + m];
-        // A month without a defined total counts as 0, so that not-a-number does not enter the
-        // season search.
-        monthly[m] = std::isnan(t) ? 0.0 : t;
-    }
-    out.seasonStart = wettestSeasonStart(monthly);
-    // The record is measured again because the first pass, with start month 0, served only to get
-    // the monthly totals.
+    out.seasonStart = recordSeason(record, threshold);
+    // The record is measured again because the pass in recordSeason, with start month 0, served
+    // only to get the monthly totals.
     const SampleStatistics observed =
         sampleStatistics(record.values.data(), years, threshold, out.seasonStart);
     out.completeYears = static_cast<long>(observed.sortedTotals.size());
 
-    const auto blockCount = static_cast<std::size_t>(out.blocks);
-    std::vector<std::array<double, kObsStatistics>> values(blockCount);
-    std::vector<std::array<std::array<double, kSpellBins>, 2>> shares(blockCount);
-    std::vector<std::vector<double>> totals(blockCount), maxima(blockCount);
-    std::vector<double> block(years * kDays);
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        const std::vector<bool> blockStarts = blockSeriesStarts(seriesYears, b, years);
-        const float* source = generated.data() + b * years * kDays;
-        // A gap in the record blanks the same day of the block, so both sides lose the same days.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = std::isnan(record.values[i]) ? kNaN : static_cast<double>(source[i]);
-        SampleStatistics s =
-            sampleStatistics(block.data(), years, threshold, out.seasonStart, blockStarts);
-        values[b] = s.value;
-        shares[b] = s.spellShare;
-        totals[b] = std::move(s.sortedTotals);
-        maxima[b] = std::move(s.sortedMaxima);
-    }
+    const std::vector<SampleStatistics> blocks =
+        measureBlocks(record, generated, seriesYears, threshold, out.seasonStart,
+                      static_cast<std::size_t>(out.blocks));
 
     const auto& info = observedStatistics();
-    std::vector<double> column(blockCount);
     for (std::size_t i = 0; i < kObsStatistics; ++i) {
-        for (std::size_t b = 0; b < blockCount; ++b) column[b] = values[b][i];
-        // column is reused for each statistic; observedRow takes its own copy, which it may filter
-        // and sort.
-        const ObservedRow row = observedRow(observed.value[i], column);
+        const ObservedRow row = observedRow(
+            observed.value[i],
+            acrossBlocks(blocks, [i](const SampleStatistics& s) { return s.value[i]; }));
         if (row.verdict == ObservedVerdict::off) out.offList.push_back(info[i].name);
         if (row.verdict == ObservedVerdict::weak) out.weakList.push_back(info[i].name);
         out.rows[i] = row;
@@ -193,17 +215,17 @@
     out.spellShare = observed.spellShare;
     for (std::size_t k = 0; k < 2; ++k)
         for (std::size_t bin = 0; bin < static_cast<std::size_t>(kSpellBins); ++bin) {
-            for (std::size_t b = 0; b < blockCount; ++b) column[b] = shares[b][k][bin];
             // Spell shares feed the pictures only, so they get a spread but no z and no verdict.
-            const ObservedRow r = spread(column);
+            const ObservedRow r = spread(acrossBlocks(
+                blocks, [k, bin](const SampleStatistics& s) { return s.spellShare[k][bin]; }));
             out.spellShareMean[k][bin] = r.mean;
             out.spellShareLow[k][bin] = r.low;
             out.spellShareHigh[k][bin] = r.high;
         }
     out.observedTotals = observed.sortedTotals;
     out.observedMaxima = observed.sortedMaxima;
-    out.generatedTotals = bandOverBlocks(totals);
-    out.generatedMaxima = bandOverBlocks(maxima);
+    out.generatedTotals = bandOverBlocks(blocks, &SampleStatistics::sortedTotals);
+    out.generatedMaxima = bandOverBlocks(blocks, &SampleStatistics::sortedMaxima);
     return true;
 }
 
